Text that is too wide for its field in the main tool bar (message, manual mode, machine state) or in the automatic information bar is cut off, and the operator has no way to read the rest. The same happens when a wrapping label needs more height than it has. When a newly set text does not fit, resting the mouse on the field should show the whole text. Fields whose new text fits should show no such hint.

SetFieldText passes the text to QLabel::setText and does nothing more, and SetInfoBarText calls plat::SetWindowText when the text differs from what the control holds. Neither checks whether the text fits. A QLabel that is too narrow simply clips its text, and a line edit shows only part of it. The texts come from language strings and network dialogs, among other places, so their length varies and a fixed field width cannot suit them all.

A tool tip is the least intrusive remedy, because it leaves the field's text and layout alone. Eliding the text would be worse: SetInfoBarText compares the control's text with the new one to skip needless updates, so a shortened text would look different every time and defeat that check. Giving every field a tip regardless of width would be simpler, but a tip that repeats a fully readable word is only clutter. I therefore measure the text first and clear the tip when the text fits, so that a long message leaves no tip behind once a short one replaces it.

Measuring depends on the control. A label knows its own needs: sizeHint().width() covers text, margins and frame, and for a label with word wrap heightForWidth(width()) tells whether the wrapped lines fit its height. Other controls, such as edits, have no such hint for their text, so I measure it with the control's font and allow 4 pixels on each side for frame and margin. That allowance is an estimate, so a tip may appear slightly before the text is really clipped, which is harmless. In the information bar the measuring happens only after the text has changed, so repeated updates with the same text still cost just the comparison.

Take a non-wrapping label 200 pixels wide whose new text gives a size hint of 260. Today the end of the text is lost; with the change, the label's tool tip holds the whole text. If the next text needs 80 pixels, the tip becomes empty. For an edit 100 pixels wide and a text of 95 pixels, 95 plus 8 is 103, so the edit gets the tip. An empty text can only give an empty tip, whatever the measurement says.

The fit is judged at the moment the text is set, so a field resized later keeps its tip state until its next new text. I accept that rather than watch resize events for a hint. It still has to be checked that no other code gives these fields tool tips of their own, since those would be overwritten. A test should derive the label's width from its size hint instead of fixed pixel numbers, because fonts differ between machines. It should cover a long text, then a short one that clears the tip, and do the same for an information bar edit.

@@ -1,5 +1,6 @@
 #include "common/ui/statusline.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 
 #include "platform/ui/controls.h"
@@ -14,8 +15,30 @@
   return true;
 }
 
+// What an edit's frame and text margin take on each side, in pixels (about).
+constexpr int kEditMargin = 4;
+
+// True when the field, at its present size, has room for the whole text. A
+// label is asked after the text has been set.
+bool FitsField(const QWidget* field, const QString& text) {
+  if (const auto* label = qobject_cast<const QLabel*>(field)) {
+    if (label->wordWrap()) return label->heightForWidth(label->width()) <= label->height();
+    return label->sizeHint().width() <= label->width();
+  }
+  const int textWidth = field->fontMetrics().size(Qt::TextSingleLine, text).width();
+  return textWidth + 2 * kEditMargin <= field->width();
+}
+
+// Gives a field whose text is cut off the whole text as its tool tip; a field
+// that shows all of it gets none.
+void SetOverflowTip(QWidget* field, const QString& text) {
+  field->setToolTip(FitsField(field, text) ? QString() : text);
+}
+
 void SetFieldText(QLabel* field, const QString& text) {
-  if (field) field->setText(text);
+  if (!field) return;
+  field->setText(text);
+  SetOverflowTip(field, text);
 }
 
 }  // namespace
@@ -54,7 +77,9 @@
   // simulated, mostly with the text they already have: that is left alone
   // (an edit set again would be laid out and repainted for nothing).
   QWidget* field = plat::GetDlgItem(frame->GetAutoInfoBar(), controlId);
-  if (field && plat::GetWindowText(field) != text) plat::SetWindowText(field, text);
+  if (!field || plat::GetWindowText(field) == text) return;
+  plat::SetWindowText(field, text);
+  SetOverflowTip(field, text);
 }
 
 void SetInfoBarInt(int controlId, int value, IStatusFrame* frame) {
